The check on the demo product's deliberately damaged port file passes whenever no image comes back, so it would also pass if that file were missing or empty. The search for unknown images has a similar hole: if it recognises no image at all, it still succeeds. Make both checks prove what they claim. The damaged file must be present, be refused because of its contents, and give a reason that names it. The search must come across each listed sound image. Also cover copies of those images that are cut short or altered: they must be refused with a reason.

The check for the damaged port file is one line: it calls readImageFile on the path built from kDamaged and expects no image. The comment beside kDamaged says the file is damaged on purpose and its upgrade must be refused. An empty result does not establish that, because Parsed leaves `image` empty for whatever reason the read fails, and an absent file is one such reason.

The search through the product folder has a similar weakness. It reads eight bytes of each regular file, skips the file unless they are "KRVIMAGE", and only then compares the path with `known`. The expectation sits behind that `continue`, so it runs only for recognised files. If the mark changes, or the reads fail, the loop skips every file and the test succeeds without a single comparison.

Take the case where 13.TcpIpPortOS is deleted from the demo. Under the present lines readImageFile returns no image, EXPECT_FALSE is satisfied, and the search has nothing to say about an absent file. With the new lines fileBytes returns an empty vector, and ASSERT_FALSE(damaged.empty()) stops the test with the path and "is missing or empty". The same happens for a file of zero bytes, which cannot show a damaged image either.

I want the raw bytes rather than a bare existence test, because the bytes answer a second question as well. Passing them to parseImage shows that the contents themselves are refused, with no file access involved that could fail for another reason. I keep the readImageFile call, since that is the route that takes a path, and its declaration promises that the error names the file. I therefore expect the error to contain the file name. I match only the name and not the whole path or the wording, because the header promises no more than that.

For the search, I record each recognised path in a set called `met` and afterwards expect every path from kImages to be in it. If "KRVIMAGE" stopped matching, `met` would be empty and each listed image would be reported as not met, where today the test passes. Counting the recognised files would be shorter, but a count does not say which image was overlooked, and it would need care whenever an image is added. The paths are already compared in this form against `known`, so no new normalisation is needed.

I deliberately do not require the damaged file to appear in `met`. Its damage could lie in the first eight bytes, and then the search would be right to skip it. The checks ahead of the search already establish that it is present and refused, so nothing is lost by leaving it out.

One file that is refused says little about how the other images behave once they are damaged. A new test takes each entry of kImages, reads its bytes, and first asserts that parseImage accepts them unchanged. That control matters: without it, a reader that refused everything would satisfy all the refusals that follow. The copies are changed in memory, so the committed files stay untouched and no temporary folder is needed.

The positions come from the file itself. parseHead gives the size of the head, and the parsed payload gives its own size, so I hard-code no layout offsets. Suppose a file of 1200 bytes has a head of 100 bytes and a payload of 1000. The copies are then cut to 0, 50, 100, 600 and 1199 bytes, and in separate copies one bit is flipped at offsets 0, 100, 600 and 1099. Offset 0 breaks the leading mark, while the other three fall on the first, middle and last bytes of the payload, which the payload checksum has to catch. I leave other head fields alone, because a flipped bit in a name, for example, may still make a well-formed image as far as parseImage is concerned.

The arithmetic needs two guards. The payload must not be empty, or the offset of its last byte would fall inside the head. The head and payload together must also fit within the file, or the flips could index past the end of the vector. Both are assertions, so a broken image stops the test instead of causing undefined behaviour. A payload of one byte is harmless: the three payload offsets coincide and the same flip is simply tried three times.

The refusal check is used for the damaged file and for both kinds of changed copy, so it belongs in a small helper that expects no image and a non-empty error. It takes a description, which tells a reader which cut or which byte failed, while SCOPED_TRACE supplies the image's path. No wording of an error is pinned beyond the file name. The only new include is `<iterator>`, for the stream iterators that read the bytes; gmock is already included and provides HasSubstr.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -48,6 +49,19 @@
 const char* const kDamaged = "SLib/KVXreal/13.TcpIpPortOS";
 
 std::string demoProduct() { return testsupport::sourceDir() + "/demo/product"; }
+
+// The bytes of a file as they lie on the disk; none when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes are no image, and the reader says why.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const image::Parsed parsed = image::parseImage(bytes);
+    EXPECT_FALSE(parsed.image) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+}
 
 // Raw deflate at the best level: what the payload costs on a compressing link.
 double deflateRatio(const std::vector<uint8_t>& data) {
@@ -108,10 +122,18 @@
 }
 
 TEST(DemoImages, TheDamagedPortFileIsRefusedAndNoImageGoesUnchecked) {
-    EXPECT_FALSE(image::readImageFile(demoProduct() + "/" + kDamaged).image);
+    // A missing or empty file yields no image either: the damage must be in the bytes.
+    const std::string damagedPath = demoProduct() + "/" + kDamaged;
+    const std::vector<uint8_t> damaged = fileBytes(damagedPath);
+    ASSERT_FALSE(damaged.empty()) << damagedPath << " is missing or empty";
+    expectRefused(damaged, kDamaged);
+    const image::Parsed refused = image::readImageFile(damagedPath);
+    EXPECT_FALSE(refused.image);
+    EXPECT_THAT(refused.error, testing::HasSubstr(fs::path(kDamaged).filename().string()));
     // Every image file of the product is one of the above, so none escapes the checks.
     std::set<std::string> known{kDamaged};
     for (const Expected& e : kImages) known.insert(e.path);
+    std::set<std::string> met;
     for (const auto& entry : fs::recursive_directory_iterator(demoProduct())) {
         if (!entry.is_regular_file()) continue;
         char magic[8] = {};
@@ -119,6 +141,38 @@
         if (std::string(magic, sizeof magic) != "KRVIMAGE") continue;
         const std::string path = fs::relative(entry.path(), demoProduct()).generic_string();
         EXPECT_TRUE(known.count(path)) << path << " is an image the test does not know";
+        met.insert(path);
+    }
+    // A search that recognises no image would find no unknown one either.
+    for (const Expected& e : kImages) EXPECT_TRUE(met.count(e.path)) << e.path << " was not met";
+}
+
+TEST(DemoImages, ACopyCutShortOrAlteredIsRefused) {
+    for (const Expected& e : kImages) {
+        SCOPED_TRACE(e.path);
+        const std::vector<uint8_t> whole = fileBytes(demoProduct() + "/" + e.path);
+        const image::Parsed parsed = image::parseImage(whole);
+        ASSERT_TRUE(parsed.image) << parsed.error;
+        const image::HeadReading head = image::parseHead(whole);
+        ASSERT_TRUE(head.head) << head.error;
+        const std::size_t payloadSize = parsed.image->payload.size();
+        ASSERT_GT(payloadSize, 0u);
+        ASSERT_LE(head.size + payloadSize, whole.size());
+        const std::size_t middle = head.size + payloadSize / 2;
+        // Nothing left, half the head, the head alone, half the payload, the last byte gone.
+        for (const std::size_t left :
+             {std::size_t{0}, head.size / 2, head.size, middle, whole.size() - 1}) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(left);
+            expectRefused(cut, "cut to " + std::to_string(left) + " bytes");
+        }
+        // One bit of the leading mark, and of the payload's first, middle and last byte.
+        for (const std::size_t at :
+             {std::size_t{0}, head.size, middle, head.size + payloadSize - 1}) {
+            std::vector<uint8_t> altered = whole;
+            altered[at] ^= 1;
+            expectRefused(altered, "altered at byte " + std::to_string(at));
+        }
     }
 }
 
